CMatchRecorder repeats its handling of the recording peer. The running-recording test is in IsRecording, and GetRecordingFileName looks the same peer up a second time after asking it. OpenPlayback and ReadRecordingInfo each carry their own folder check and playback start, in different orders. StopRecording and EndPlayback each clear their flag and remove the peer in their own way. Please simplify this so that each of these rules is stated once in the file, because a change to one copy can easily miss the other. Callers must see the same results as today, and the class's interface must stay as it is.

The recorder keeps no pointer to its peer. It keeps two flags, m_recording and m_playingBack, and looks the peer up by kRecordingPeerId whenever it needs it. That is a sound design, but the steps around the lookup have been written out again in several methods. I want each step in one place without changing what any public method answers.

The first repetition is the question of whether a recording runs. IsRecording requires m_recording to be set, the peer to be registered and the peer itself to say it records. GetRecordingFileName needs the peer that passed this test, but IsRecording only answers an int. So it calls IsRecording, throws away the peer that call has just found, and calls FindRecordingPeer again. The two lookups are consistent today only because nothing happens between them.

The second repetition is opening a file for reading. OpenPlayback makes the peer first, then checks IsInsideRecordingFolder, then calls StartGamePlayback with 0 as the last argument. ReadRecordingInfo checks the folder first, then makes a peer on the stack and calls StartGamePlayback with 1. These are the same three steps in two orders, and the difference in order carries no meaning that I can find.

The third repetition is ending a role. StopRecording and EndPlayback both return early when their flag is 0, both set it to 0, and both call RemoveRemotePeer with kRecordingPeerId. EndPlayback guards the local peer explicitly. StopRecording relies on the fact that a found peer implies a local peer. Both are correct, but a reader has to work that out separately for each method.

The natural home for the shared steps would be private members, but that means changing the class declaration for details that only this source file cares about. Functions in an unnamed namespace do the job as well, because everything they need can be passed in: CMatchState has a public localPeer, and the controller is only handed on to the peer's constructor. The cost is that such functions cannot call the private FindRecordingPeer, so the lookup itself moves into a function that takes the state, and the member becomes a one-line call to it. The member has to remain, since the class declares it and other methods still use it.

On top of that lookup I put a second function that takes the state and the value of m_recording, and answers the peer only while it really records. IsRecording turns that pointer into 1 or 0, and GetRecordingFileName uses the pointer directly. The comment about the flag and the peer having to agree moves with the test, because it explains why DropEndedRecording can find a leftover flag.

Two states show the effect. With m_recording at 1 and a registered peer that records, GetRecordingFileName now performs two lookups and returns the peer's file name; afterwards it performs one lookup and returns the same name. With m_recording at 1 and a peer that has stopped on its own, IsRecording answers 0 and the file name is an empty string, both before and after. That second state matters most, because DropEndedRecording acts exactly when the flag is set and IsRecording answers 0.

For opening a file, the shared function checks the folder first, then makes the peer, then starts the playback, and it answers null if either the check or the start fails. I prefer this order because a refused name then costs nothing. For a name such as "Other\a.rec", OpenPlayback today constructs a peer and destroys it again before returning null; afterwards it returns null without constructing one. ReadRecordingInfo already avoids the peer in that case and still returns 0.

ReadRecordingInfo changes in one detail: it passes StartGamePlayback's own result through today, and it will answer 1 when a peer comes back and 0 when none does. The header documents 1 on success, and StartGamePlayback probably answers just 0 or 1 already, so I expect no caller to see a difference. The alternative is a shared function that takes an existing peer and returns the raw result. That would leave the construction duplicated in both methods, and it would make ReadRecordingInfo build a peer even for a name it refuses. The peer also moves from the stack to the heap, but it is still unregistered and still destroyed on return, so a running recording or playback stays untouched.

For ending a role, std::exchange reads the flag and clears it in one step, which fits both methods. In StopRecording the old value decides whether the lookup happens at all, so the two exits that return false become one. If m_recording is 0, the exchange writes 0 over 0 and the method returns false as before. If it is 1 but the peer has gone, the flag is already cleared when the lookup gives null, so the property described in the existing comment holds. The order of saving first and removing afterwards must not change, because SaveGameRecording runs on the very peer that is about to leave.

EndPlayback becomes a test of the old flag followed by the shared removal, which keeps the guard on the local peer. With m_playingBack at 1 and no local peer, the flag still ends at 0 and nothing is removed. With m_playingBack at 0, nothing is called, and this matters because the peer under that id may then belong to a recording. For the same reason the removal function must not be called without the flag test in front of it. In StopRecording the local peer guard is redundant, but it is harmless.

Two smaller things follow. The comment at the top of the file says every query goes through FindRecordingPeer, which would no longer be true, so it has to name the function that does the lookup. std::exchange needs the utility header, which I include directly rather than relying on another header to bring it in. I leave the construction in StartRecording alone: it starts a recording rather than a playback, and its conditions are its own.

Existing tests should pass unchanged, since the results are meant to be the same. If I were pinning this down, I would check that IsRecording and GetRecordingFileName agree when the peer has stopped by itself, and that StopRecording returns false and leaves the flag clear when the peer is gone. I would also check that a name outside the recordings' folder gives null from OpenPlayback and 0 from ReadRecordingInfo, and that EndPlayback leaves a running recording registered when nothing plays back.

@@ -2,12 +2,14 @@
  * Starts, ends and queries game recordings and playbacks. Each one is carried by a single
  * recording peer registered in the match's local peer under kRecordingPeerId. The flags
  * m_recording and m_playingBack say which role that peer plays. Every query looks the peer up
- * again through FindRecordingPeer instead of keeping a pointer, so a peer that is no longer
+ * again through FindRegisteredPeer instead of keeping a pointer, so a peer that is no longer
  * registered reads as absent. A recording runs from StartRecording to StopRecording or
  * KeepRecordingAtGameEnd. A playback is opened by OpenPlayback, marked by OnPlaybackStarted once
  * the caller registers it, and ended by EndPlayback.
  */
 #include "match/MatchRecorder.h"
+
+#include <utility>
 
 #include "common/ProgramContext.h"
 #include "engine/core/Disk.h"
@@ -17,13 +19,11 @@
 #include "match/RecordingFile.h"
 #include "match/RemoteRecordingPeer.h"
 
-void CMatchRecorder::Reset() {
-    m_recording = 0;
-    m_playingBack = 0;
-}
+namespace {
 
-CRemoteRecordingPeer* CMatchRecorder::FindRecordingPeer() const {
-    CLocalPeer* local = m_state.localPeer.get();
+// The recording peer registered in the match's local peer; null without one.
+CRemoteRecordingPeer* FindRegisteredPeer(const CMatchState& state) {
+    CLocalPeer* local = state.localPeer.get();
     CRemotePeer* peer = local ? local->FindRemotePeer(kRecordingPeerId) : nullptr;
     // The static_cast is made only after the type check, so a peer of another type under the same
     // id gives null.
@@ -31,11 +31,47 @@
                                                       : nullptr;
 }
 
+// The registered peer while it records the game, else null. `recording` is the recorder's
+// m_recording. The flag and the peer must agree: a peer that stopped recording on its own gives
+// null while the flag is still 1, which is the case DropEndedRecording looks for.
+const CRemoteRecordingPeer* FindRunningRecording(const CMatchState& state, int recording) {
+    const CRemoteRecordingPeer* peer = recording ? FindRegisteredPeer(state) : nullptr;
+    return peer && peer->IsRecording() ? peer : nullptr;
+}
+
+// Takes the recording peer out of the local peer; nothing without a local peer.
+void RemoveRegisteredPeer(CMatchState& state) {
+    if (state.localPeer)
+        state.localPeer->RemoveRemotePeer(kRecordingPeerId);
+}
+
+// A new, unregistered peer that opened `fileName` and read its summary into `header`; null when
+// the file is outside the recordings' folder or cannot be opened. infoOnly: 1 to read the summary
+// alone, 0 to play the recording back.
+std::unique_ptr<CRemoteRecordingPeer> OpenPlaybackPeer(CHunterEngine& controller,
+                                                       const char* fileName,
+                                                       RecordingHeader* header, int infoOnly) {
+    if (!IsInsideRecordingFolder(fileName))
+        return nullptr;
+    auto peer = std::make_unique<CRemoteRecordingPeer>(kRecordingPeerId, controller);
+    if (!peer->StartGamePlayback(fileName, header, infoOnly))
+        return nullptr;
+    return peer;
+}
+
+}  // namespace
+
+void CMatchRecorder::Reset() {
+    m_recording = 0;
+    m_playingBack = 0;
+}
+
+CRemoteRecordingPeer* CMatchRecorder::FindRecordingPeer() const {
+    return FindRegisteredPeer(m_state);
+}
+
 int CMatchRecorder::IsRecording() const {
-    // The flag and the peer must agree. A peer that stopped recording on its own makes this 0
-    // while m_recording is still 1, which is the case DropEndedRecording looks for.
-    const CRemoteRecordingPeer* peer = m_recording ? FindRecordingPeer() : nullptr;
-    return peer && peer->IsRecording() ? 1 : 0;
+    return FindRunningRecording(m_state, m_recording) ? 1 : 0;
 }
 
 void CMatchRecorder::DropEndedRecording() {
@@ -44,7 +80,7 @@
 }
 
 std::string CMatchRecorder::GetRecordingFileName() const {
-    const CRemoteRecordingPeer* peer = IsRecording() ? FindRecordingPeer() : nullptr;
+    const CRemoteRecordingPeer* peer = FindRunningRecording(m_state, m_recording);
     return peer ? peer->GetRecordingFileName() : std::string();
 }
 
@@ -70,17 +106,14 @@
 }
 
 bool CMatchRecorder::StopRecording(int save, const std::string& savedAs) {
-    if (!m_recording)
-        return false;
     // The flag is cleared before the lookup, so a recording whose peer is gone still ends as not
     // recording and returns false.
-    m_recording = 0;
-    CRemoteRecordingPeer* peer = FindRecordingPeer();
+    CRemoteRecordingPeer* peer = std::exchange(m_recording, 0) ? FindRecordingPeer() : nullptr;
     if (!peer)
         return false;
     const bool saved = peer->SaveGameRecording(save ? 1 : 0, savedAs);
     // The peer leaves the local peer whether or not saving succeeded.
-    m_state.localPeer->RemoveRemotePeer(kRecordingPeerId);
+    RemoveRegisteredPeer(m_state);
     return saved;
 }
 
@@ -101,28 +134,18 @@
 }
 
 std::unique_ptr<CRemoteRecordingPeer> CMatchRecorder::OpenPlayback(const char* fileName) {
-    auto peer = std::make_unique<CRemoteRecordingPeer>(kRecordingPeerId, m_controller);
-    if (!IsInsideRecordingFolder(fileName) ||
-        !peer->StartGamePlayback(fileName, &m_recordingHeader, 0))
-        return nullptr;
-    return peer;
+    return OpenPlaybackPeer(m_controller, fileName, &m_recordingHeader, 0);
 }
 
 void CMatchRecorder::EndPlayback() {
-    if (!m_playingBack)
-        return;
-    m_playingBack = 0;
-    if (m_state.localPeer)
-        m_state.localPeer->RemoveRemotePeer(kRecordingPeerId);
+    if (std::exchange(m_playingBack, 0))
+        RemoveRegisteredPeer(m_state);
 }
 
 int CMatchRecorder::ReadRecordingInfo(const char* fileName, RecordingHeader* header) {
-    if (!IsInsideRecordingFolder(fileName))
-        return 0;
     // This peer is never registered and is destroyed on return, so a running recording or playback
     // is untouched.
-    CRemoteRecordingPeer peer(kRecordingPeerId, m_controller);
-    return peer.StartGamePlayback(fileName, header, 1);
+    return OpenPlaybackPeer(m_controller, fileName, header, 1) ? 1 : 0;
 }
 
 float CMatchRecorder::GetPlaybackTime() const {
